When a check in the subscription parser tests fails, its message often leaves out what is needed to understand the failure. The recognition table prints the case name but not the input or the rest of the result, and a warnings failure doesn't show the warnings. The document test and the information node filter test report a wrong node count without the node names. The information name and line splitting tests print the tested text raw, so empty text and control characters can't be seen. Failures there should show the input and result legibly. What is checked must stay as strict.

The recognition test runs `parse_text` on each table entry and compares several members of the result, and each check appends only `c.what`. That names the case but tells nothing about the other members. The members belong together: when the format label is wrong, the next question is which nodes came back, whether a document was returned and whether there were warnings. Today I get an answer only for the members whose own checks also fail, and I have to piece it together from separate failure messages.

The warnings check is the weakest. `EXPECT_TRUE(r.warnings.empty())` can only report that the expression was false where true was expected. If a case returned a single warning, "bad line", the present output would give the case name and the two booleans, and the one text that explains the failure would be missing. With the new lines, the same failure carries a line starting with `warnings:` followed by the contents, so "bad line" appears in the output, assuming the warnings are strings, which they probably are.

I want one short summary of a `ParseResult` that any test can attach. It gives the format, the node names, whether a document is present, the strategy flag and the warnings, one per line. I leave out the document's content, because a whole configuration would bury the rest. `::testing::Message` suits this well: it turns the booleans into `true` and `false`, and it needs no include beyond the test library. `::testing::PrintToString` formats the names and the warnings, and it accepts the warnings container without my having to spell out its element type.

For attaching the summary, I prefer `SCOPED_TRACE` to streaming it into each check. Streaming would repeat the same expression on every check in the loop, and a check added later could easily forget it. A trace placed right after the `parse_text` call applies to every failure until the iteration ends, so the `<< c.what` suffixes become redundant once the trace carries the case name. The trace must come after the call because it describes `r`. If `parse_text` threw, there would be no result to show, and that behaviour is the same as now.

The trace also contains the input. Some inputs in such a table are probably computed rather than written out, base64 text for instance, so the source alone doesn't reveal them. I print the input through `PrintToString`, which puts it in quotes and escapes line breaks and other control characters. A passing run prints none of this. The cost is building a few short strings per case, which doesn't matter for a table of this size.

The loop's last check compares each node's `source` with "src" and again names only the case. When several nodes come back, I can't tell which one has the wrong source. Adding the node's name to that one check settles it, since the summary lists all the names but can't point at the failing one.

Raw text is the problem in the two helper tests. In the line splitting test, the entry "a\rb" is streamed as it stands, so a terminal returns to the start of the line at the carriage return and probably shows only "b". The entry with ideographic spaces, line feeds and a tab around "x" looks like a lone "x" with some blank space. Printed through `PrintToString`, the first reads `"a\rb"`, and in the second the ideographic spaces appear as byte escapes and the line feeds and the tab as `\n` and `\t`. For the information names, the empty name prints nothing today, and the new message shows `name: ""`.

In the document test, `ASSERT_TRUE(r.document)` ends the test with no word on which format was recognised instead, and `ASSERT_EQ(r.nodes.size(), 2u)` would say 3 against 2 without saying who the third node is. A trace with the summary ahead of the first assertion covers both, along with the later checks on the second node. The assertions themselves stay as they are.

The filter test has the same gap, but there is no `ParseResult` to summarise. It asserts a size of 2 and then compares two names by index. Comparing the complete list of names with "A" and "B" is just as strict, because it fixes the count, the names and the order at once. If the notice "官方群" stayed in, the present lines would stop at 3 against 2, whereas the new comparison prints a list that contains that name. The recognition loop also needs a list of names, so both can share one small function that collects them.

No expected value changes, so these tests should pass or fail exactly as before. To confirm the new output, it is enough to break one expected value in each affected test for a moment and read the message. A permanent test of the failure text would tie the suite to the test library's formatting, and I don't want that.

@@ -57,6 +57,25 @@
 )";
 
 std::string b64url_nopad(std::string_view s) { return base64_encode(s, Base64Alphabet::url_safe, false); }
+
+std::vector<std::string> names_of(const std::vector<ProxyNode>& nodes) {
+  std::vector<std::string> names;
+  for (const ProxyNode& n : nodes) names.push_back(n.name);
+  return names;
+}
+
+// What parse_text returned, one member per line, so that a failed check also shows the members it
+// did not compare. Nodes are given by name, and of the document only its presence is told, since a
+// whole configuration would bury the rest.
+std::string result_summary(const ParseResult& r) {
+  ::testing::Message m;
+  m << "format: " << r.format << "\n";
+  m << "nodes: " << ::testing::PrintToString(names_of(r.nodes)) << "\n";
+  m << "document: " << r.document.has_value() << "\n";
+  m << "hasStrategy: " << r.hasStrategy << "\n";
+  m << "warnings: " << ::testing::PrintToString(r.warnings);
+  return m.GetString();
+}
 
 // document says whether a parsed document must be returned, and strategy is the expected
 // hasStrategy. An empty names list can still go with a recognised format.
@@ -125,20 +144,26 @@
 TEST(ParseText, RecognisesForms) {
   for (const DetectCase& c : detect_cases()) {
     const ParseResult r = parse_text(c.text, "src");
-    EXPECT_EQ(r.format, c.format) << c.what;
-    std::vector<std::string> names;
-    for (const auto& n : r.nodes) names.push_back(n.name);
-    EXPECT_EQ(names, c.names) << c.what;
-    EXPECT_EQ(r.document.has_value(), c.document) << c.what;
-    EXPECT_EQ(r.hasStrategy, c.strategy) << c.what;
+    // Every failure below names the case and shows its input beside the result. The input is
+    // escaped, which keeps line breaks and a byte order mark visible.
+    SCOPED_TRACE(::testing::Message() << "case: " << c.what << "\n"
+                                      << "input: " << ::testing::PrintToString(c.text) << "\n"
+                                      << result_summary(r));
+    EXPECT_EQ(r.format, c.format);
+    EXPECT_EQ(names_of(r.nodes), c.names);
+    EXPECT_EQ(r.document.has_value(), c.document);
+    EXPECT_EQ(r.hasStrategy, c.strategy);
     // Unknown formats and unreadable lines inside a link list don't produce warnings either.
-    EXPECT_TRUE(r.warnings.empty()) << c.what;
-    for (const auto& n : r.nodes) EXPECT_EQ(n.source, "src") << c.what;
+    EXPECT_TRUE(r.warnings.empty());
+    for (const auto& n : r.nodes) {
+      EXPECT_EQ(n.source, "src") << "node: " << ::testing::PrintToString(n.name);
+    }
   }
 }
 
 TEST(ParseText, DocumentIsTheWholeValue) {
   const ParseResult r = parse_text(kClashYaml, "s");
+  SCOPED_TRACE(result_summary(r));
   ASSERT_TRUE(r.document);
   const Json& doc = r.document->get();
   EXPECT_EQ(doc["mixed-port"], 7890);
@@ -165,7 +190,10 @@
       {"HK-expressway", false},     {"Tokyo dayleft", true},        {"days - left", false},
       {"", false},
   };
-  for (const auto& [name, info] : cases) EXPECT_EQ(is_info_node(name), info) << name;
+  // Quoted and escaped, so that the empty name and unusual spaces can be seen in a failure.
+  for (const auto& [name, info] : cases) {
+    EXPECT_EQ(is_info_node(name), info) << "name: " << ::testing::PrintToString(name);
+  }
 }
 
 TEST(ParseText, DropInfoNodesKeepsOrder) {
@@ -176,9 +204,8 @@
   nodes[3].name = "官方群";
   // Filters the vector in place, so B moves from index 2 to 1.
   drop_info_nodes(nodes);
-  ASSERT_EQ(nodes.size(), 2u);
-  EXPECT_EQ(nodes[0].name, "A");
-  EXPECT_EQ(nodes[1].name, "B");
+  // Comparing the whole list makes a failure show which names stayed.
+  EXPECT_EQ(names_of(nodes), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(ParseText, NonEmptyLines) {
@@ -191,7 +218,10 @@
       {"a\rb", {"a\rb"}},
       {"\u3000x\u3000\n\t\n", {"x"}},
   };
-  for (const auto& [text, lines] : cases) EXPECT_EQ(non_empty_lines(text), lines) << text;
+  // Escaped, since a raw carriage return or line feed would garble the failure message.
+  for (const auto& [text, lines] : cases) {
+    EXPECT_EQ(non_empty_lines(text), lines) << "text: " << ::testing::PrintToString(text);
+  }
 }
 
 TEST(ParseText, StrategyTest) {
